When the planner takes a strange route or gets stuck, there is no way to see the floor it was working from. A chest that lost its cell to an earlier row, or that lies on an odd square, is dropped silently. Please let a developer set the environment variable PLAYTHROUGH_CHART to a map number and get a text chart of that map's floors on standard error as they are built. It should show the ground, what stands there, and which rows are missing. A chart identical to the last one written should not be repeated. Without the variable, nothing changes.

The constructor of Floor turns a map into a grid of cells, and the planner's decisions rest on that grid. Once the constructor has run, the grid can only be questioned one cell at a time. Someone who wants to know why a route avoids a corridor, or why a chest is never opened, has to stop in a debugger and read m_aThing by index. A readable picture of the whole floor would answer most such questions at a glance.

The need is sharper because Put discards things without a word. It stores a thing only if the cell is not -1, both squares are even and the cell is still empty. Each of these conditions is reasonable, but a row that fails one of them leaves no trace. Placed can also return nothing for a row, for example when its gate is set and it falls into the default case. From outside, a discarded row and a row that was never written look the same.

I therefore want the chart to have three parts: a grid with one character per cell, a line for each thing on the grid, and the numbers of the rows that are not on it. The last part matters most, because it points straight at the row to look up. I do not give the reason for each missing row. That would mean repeating the tests of Put and Placed in a second place, where they could drift away from the real ones. The row number is enough to find the reason in the map's data.

The chart has to be optional. The playthrough is a test, and its normal output should stay as it is. An environment variable suits this better than a constructor parameter, because Floor is declared in a header that other files share, and a parameter would have to be passed through every place that builds a floor. With a variable, the developer picks a map for one run and rebuilds nothing. Its value is a map number, since charts of all the maps at once would bury the one that matters.

The value is parsed with std::from_chars, and the whole text has to be consumed. "12" selects map 12, while "12x", "all" and an empty value all yield -1. A negative number such as "-5" parses, but no map carries it, so it selects nothing either. A mistyped value thus means no chart rather than a failed run, which I think is right for a diagnostic aid. The variable is read once, when the first floor is built, because it is not expected to change during a run.

The drawing can be a free function in the unnamed namespace. Floor already offers Map, CellCount, SpotOf, GroundAt and ThingAt publicly, so the chart needs no private access and the class declaration stays untouched. The call goes at the very end of the constructor, after the loop over the rows. By then m_nMap, m_Data and m_aThing are initialised and every Put has happened, so handing out *this is safe there.

Each cell gets one character. If something stands on the cell, it hides the ground: an exclamation mark for a harmful thing, a capital O for a solid one and a small o for anything else. Harm is tested first, so a thing that is both harmful and solid shows as harmful, and its line below the grid still says both. Bare ground is a dot when open, a hash when blocked, a tilde for lava and an equals sign for ice. The switch names all four values of WorldData::Ground, so a compiler that checks enum switches can warn if a fifth is added.

Take a map 8 squares wide and 4 high. The constructor sizes m_aThing as 4 times 2, which is 8 cells. Suppose the ground is open everywhere, row 0 is a solid, harmless thing at (2, 0), row 1 is also placed at (2, 0), and row 2 lies at (3, 2). Today row 0 takes the cell, row 1 is refused because that cell is taken, and row 2 is refused because 3 is odd. Nothing reports either refusal.

With PLAYTHROUGH_CHART set to that map's number, the first line of the grid becomes ".O.." and the second "....". One line then describes row 0 at (2, 0) with its kind, its label and the word solid, and the final line names rows 1 and 2 as not on the chart. The grid itself is the same as before, because the chart only reads it. With the variable unset, ShowChart compares the map number with -1 and returns before it builds any text.

The same floor may well be built many times during planning, and printing it each time would make the output useless. So the last chart is kept, and a new one is written only if its text differs. The heading says whether the floor was read live or worked out from its rows, which means two otherwise equal floors of different origin both appear. If two different charts alternate, each is printed again. I accept that, because the sequence then shows what the planner was looking at in what order.

A map that has not been written has width 0, so it has no cells. The loop that draws the grid does not run at all, and the remainder by the number of cells across is never computed with zero. Indexing the list of shown rows by thing->row is safe as well, because both ways of filling the grid pass on the index of the loop over m_Data.rows. The text goes to std::cerr, which is not buffered by default, so a chart is already out if the run aborts soon afterwards.

A test of the chart should pin down the example above: two rows competing for a cell, one row on an odd square, and both refused rows named at the end. It should also check that a second identical floor prints nothing and that an unset variable leaves standard error empty. Since the variable is read only once, each setting needs its own process. The existing playthrough needs no new expectations, because what ThingAt returns and what GivesWay decides do not depend on the chart. The comment at the top of the file should explain the variable and the symbols, as that is where a developer would look for them.

@@ -3,10 +3,23 @@
  * fills it either from the live works or, through Placed, from the map's rows and the flags. Put
  * turns squares into cells, of two by two squares each, and lets the first thing keep its cell.
  * GivesWay uses Placed again to ask what a row will leave behind once its script has run.
+ *
+ * With the environment variable PLAYTHROUGH_CHART set to a map number, the floors of that map are
+ * drawn on standard error as they are built, one character to a cell: '.' open, '#' blocked, '~'
+ * lava, '=' ice, '!' a harmful thing, 'O' a solid one, 'o' any other. The things follow, and then
+ * the rows that are not on the chart.
  */
 #include "playthrough/Floor.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "actor/CBChrManage.h"
 #include "app/Main.h"
@@ -24,6 +37,19 @@
 bool IsHarmful(int kind) {
     const CBChrPrm::Row& row = CBChrPrm::DATA_TABLE[kind];
     return (row.flags & Def::BCHR_AVOID) != 0 || row.algo == Algo::WhirlwindVent;
+}
+
+// One cell of the chart. A thing hides the ground under it, and harm counts before solidity.
+char Symbol(const std::optional<Thing>& thing, WorldData::Ground ground) {
+    if (thing && thing->harmful) return '!';
+    if (thing) return thing->solid ? 'O' : 'o';
+    switch (ground) {
+        case WorldData::Ground::Open: return '.';
+        case WorldData::Ground::Blocked: return '#';
+        case WorldData::Ground::Lava: return '~';
+        case WorldData::Ground::Ice: return '=';
+    }
+    return '?';
 }
 
 Thing Make(int row, int kind, int label) {
@@ -66,6 +92,54 @@
     }
 }
 
+// The map that PLAYTHROUGH_CHART asks for, or -1 if it is unset or not a number.
+int ChartedMap() {
+    const char* const value = std::getenv("PLAYTHROUGH_CHART");
+    if (value == nullptr) return -1;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    int map = -1;
+    const auto [end, error] = std::from_chars(text.data(), last, map);
+    return error == std::errc() && end == last ? map : -1;
+}
+
+std::string Chart(const Floor& floor, bool live) {
+    const WorldData::Map& data = WorldData::Maps()[floor.Map()];
+    const int across = data.width / 2;
+    std::vector<bool> shown(data.rows.size());
+    std::ostringstream cells;
+    std::ostringstream things;
+    for (int cell = 0; cell < floor.CellCount(); ++cell) {
+        const std::optional<Thing>& thing = floor.ThingAt(cell);
+        cells << Symbol(thing, floor.GroundAt(cell));
+        if ((cell + 1) % across == 0) cells << '\n';
+        if (!thing) continue;
+        shown[thing->row] = true;
+        const Spot spot = floor.SpotOf(cell);
+        things << "  row " << thing->row << " at (" << spot.x << ", " << spot.y << "): kind " << thing->kind
+               << ", label " << thing->label << (thing->solid ? ", solid" : "") << (thing->harmful ? ", harmful" : "")
+               << '\n';
+    }
+    // Grains, rows that are done, and whatever Put has turned away.
+    std::string missing;
+    for (int index = 0; index < std::ssize(data.rows); ++index) {
+        if (!shown[index]) missing += ' ' + std::to_string(index);
+    }
+    if (!missing.empty()) things << "  not on it: rows" << missing << '\n';
+    return "map " + std::to_string(floor.Map()) + (live ? ", live\n" : ", from its rows\n") + cells.str() + things.str();
+}
+
+// The same floor may be built many times over, so a chart equal to the last one is not repeated.
+void ShowChart(const Floor& floor, bool live) {
+    static const int charted = ChartedMap();
+    static std::string last;
+    if (floor.Map() != charted) return;
+    std::string chart = Chart(floor, live);
+    if (chart == last) return;
+    std::cerr << chart;
+    last = std::move(chart);
+}
+
 }  // namespace
 
 // m_aThing is sized from m_Data, so m_Data must stay declared before it.
@@ -80,6 +154,7 @@
                 {index, work.m_nPrmNo, work.m_nEventNo, !work.GetFlag(Def::BCHR_NOATARI), IsHarmful(work.m_nPrmNo)});
         }
     }
+    ShowChart(*this, live);
 }
 
 // Scenery on an odd square is in nobody's way.
